The cubic in the sunshine ratio and its inverse is written out twice, and so is the Magnus expression in `HaudeSaturation`. `SolveQuadratic` repeats its midpoint and square root. `SunshineThreshold` tests the same zero coefficients twice, calls the solver in two forms and has two nearly equal blocks for accepting a root. A correction to one copy can easily miss the other. Please have each of these formulas and decisions stated once, so that the code is easier to check against its documentation. Results, return codes and what is written through the pointers must stay exactly as they are.

The need here is one of maintenance, not of wrong numbers. `RatioFromSunshine` evaluates `c[0] + c[1] * s + c[2] * s * s + c[3] * s * s * s`, and `SunshineFromRatio` evaluates the same expression with `cs` and `x` inside a `std::clamp`. `HaudeSaturation` spells out 6.11 times an exponential once per branch, and the branches differ only in two coefficients. Anyone who corrects one of these copies has to remember that the other exists.

The root finding has the same weakness in its control flow. `SolveQuadratic` writes `-p / 2.0` three times and takes `std::sqrt(d)` twice. `SunshineThreshold` checks `cs[2]` and `cs[3]` against zero in two consecutive conditions, then chooses between two complete `SolveQuadratic` calls with a conditional expression, and finally tests the two roots in separate blocks that do the same thing to `b` and `a`. A reader has to compare those pieces to be sure that they differ only where they should.

For the formulas I want two small functions in an unnamed namespace, `Cubic` and `MagnusPressure`. They are details of this source file, so the header does not need to know them, and internal linkage keeps them out of other translation units. The public functions keep their signatures, so the callers in the step and settings code compile as they do now. `SunshineFromRatio` still has its own early return at or below `x0` and its own clamp, because those belong to the inverse and not to the polynomial.

I considered Horner's scheme for the cubic, since it is shorter and needs fewer multiplications. It also groups the operations differently, so it can round differently in the last bit. This is meant to be a pure refactor of a numerical model, so `Cubic` keeps the written-out sum in its present order, and a comment says why. With C0 = 0.25, C1 = 0.5 and the other two coefficients 0, a sunshine of 0.5 gives 0.5 under the present expression and 0.5 through `Cubic`, by the same sequence of operations.

`MagnusPressure` takes the factor, the offset and the temperature. The branch at `t >= 0.0` stays in `HaudeSaturation`, where the two coefficient pairs then stand next to each other as 17.62 with 243.12 and 22.46 with 272.46. At 0 degC the exponent is 0, so the result is 6.11 both before and after. At 10 degC both forms give about 12.26 hPa, and at -10 degC both use the second pair and give about 2.60 hPa.

In `SolveQuadratic` I name the midpoint `centre` and the square root `offset`. It is tempting to merge the cases `d > 0.0` and `d == 0.0` as well, because an offset of zero yields the midpoint twice. I leave them apart, because with `p` equal to 0 the midpoint is negative zero, and adding a positive zero to it would change the sign of the second root. The difference is harmless in nearly any use, but the separate case costs little and keeps the stored values identical. A NaN in `d` also still falls past both comparisons to the return of 0.

In `SunshineThreshold` the linear and constant forms share the condition that `cs[3]` and `cs[2]` are both zero. I test that once and look at `cs[1]` inside it. All-zero higher coefficients still return 1 before `*x0` is touched, so the comment about the unwritten result moves along with that return. For `cs` = {-2, 1, 0, 0} the function stores 2 in `*x0` and returns 2 today. It keeps doing both, because routing the linear form through the common root selection would stop that store.

For the remaining forms I select the coefficients first and call the solver once. A cubic uses its derivative, with leading coefficient `3.0 * cs[3]`, and a quadratic uses itself, with leading coefficient `cs[2]`. Naming that coefficient `lead` lets `p` and `q` be one division each. The operands of those divisions are the ones that the present calls use, so the rounding stays the same. It also means that a cubic with `cs[2]` equal to 0 never divides by `cs[2]`, which would happen if I computed both candidate pairs up front.

The choice of root needs the most care. `SolveQuadratic` sets both outputs to 0 when there is no real root, and 0 lies inside the permitted interval. So I return 2 on a count of 0 before any root is examined. After that, a loop over the larger root and then the smaller one replaces the two blocks. The explicit check for two roots can go, because with a single root both outputs hold the same value and it does not matter which is tried first.

Take `cs` = {0.75, -2, 1, 0}. Then `p` is -2, `q` is 0.75 and `d` is 0.25, so the roots are 0.5 and 1.5. The present code rejects `b` = 1.5, accepts `a` = 0.5 and returns 0. The loop rejects the larger root, accepts the smaller one and returns 0 with the same 0.5. For `cs` = {1, 0, 1, 0}, `d` is -1 and the solver reports no root. The present code skips both blocks and returns 2, and the early return gives the same 2 without writing `*x0`.

Tests should pin down those two cases, plus a double root such as {0.25, -1, 1, 0}, which gives 0.5. I would add the cubic with CS1 = 0.48, CS2 = -1.5 and CS3 = 1, whose threshold is 0.8 up to rounding, and the linear case that stores an out-of-range value while returning 2. For the formulas, comparing `RatioFromSunshine` with the written-out sum and checking `HaudeSaturation` on both sides of 0 degC would catch swapped coefficients. All of these expectations hold for the present code as well, so they can guard the refactor from both sides.

I leave the other formulas alone. `Cloudiness` is also a polynomial, but it has only a quadratic term at the top, and passing it through `Cubic` would mean a made-up zero coefficient. The aim is to state the repeated things once, not to force every expression into a shared shape. The extra function calls should not matter for speed, since both helpers are tiny, are defined before their uses and will probably be inlined.

@@ -10,20 +10,38 @@
 
 namespace torrix::et {
 
+namespace {
+
+// c[0] + c[1] x + c[2] x^2 + c[3] x^3, the form of the radiation ratio and of its inverse. The sum
+// is written out rather than nested, because the results follow its rounding.
+double Cubic(const double c[4], double x) {
+  return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
+}
+
+// Magnus form of the saturation vapour pressure [hPa], 6.11 hPa at 0 degC; the factor and the
+// offset [degC] tell water from ice.
+double MagnusPressure(double factor, double offset, double t) {
+  return 6.11 * std::exp(factor * t / (t + offset));
+}
+
+} // namespace
+
 // Everything here depends on the arguments alone, so no state links the calls, but some results
 // feed others. HamonFactorOfDay supplies the factor for HamonStepFactor, whose product
 // HamonOfFactor completes for each temperature. DaylightSubIntervals fixes the length that
 // ClearSkyRadiation multiplies into each term of its sum. SunshineThreshold finds, through
 // SolveQuadratic where the form is not linear, the x0 below which SunshineFromRatio returns 0.
 int SolveQuadratic(double* x1, double* x2, double p, double q) {
+  const double centre = -p / 2.0;
   const double d = p * p / 4.0 - q;
   if (d > 0.0) {
-    *x1 = -p / 2.0 - std::sqrt(d);
-    *x2 = -p / 2.0 + std::sqrt(d);
+    const double offset = std::sqrt(d);
+    *x1 = centre - offset;
+    *x2 = centre + offset;
     return 2;
   }
   if (d == 0.0) {
-    *x1 = *x2 = -p / 2.0;
+    *x1 = *x2 = centre;
     return 1;
   }
   *x1 = *x2 = 0.0;
@@ -32,25 +50,25 @@
 
 int SunshineThreshold(const double cs[4], double* x0) {
   auto inside = [](double x) { return x >= 0.0 && x <= 1.0; };
-  // *x0 is not written here, so a caller must check the return value before using it.
-  if (cs[1] == 0.0 && cs[2] == 0.0 && cs[3] == 0.0) return 1;
   if (cs[3] == 0.0 && cs[2] == 0.0) {
+    // *x0 is not written here, so a caller must check the return value before using it.
+    if (cs[1] == 0.0) return 1;
     *x0 = -cs[0] / cs[1];
     return inside(*x0) ? 0 : 2;
   }
-  double a = 0.0, b = 0.0;
-  // The cubic case solves the derivative CS1 + 2 CS2 x + 3 CS3 x^2 = 0, divided by 3 CS3. With CS1
-  // = 0.48, CS2 = -1.5 and CS3 = 1, p = -1 and q = 0.16, giving 0.2 and 0.8; the larger, 0.8, is
-  // tried first.
-  const int roots = cs[3] != 0.0
-                        ? SolveQuadratic(&a, &b, 2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]))
-                        : SolveQuadratic(&a, &b, cs[1] / cs[2], cs[0] / cs[2]);
-  if (roots == 2 && inside(b)) {
-    *x0 = b;
-    return 0;
-  }
-  if (roots >= 1 && inside(a)) {
-    *x0 = a;
+  // The cubic case solves the derivative CS1 + 2 CS2 x + 3 CS3 x^2 = 0, divided by 3 CS3; the
+  // quadratic case solves the form itself, divided by CS2. With CS1 = 0.48, CS2 = -1.5 and
+  // CS3 = 1, p = -1 and q = 0.16, giving 0.2 and 0.8; the larger, 0.8, is tried first.
+  const bool cubic = cs[3] != 0.0;
+  const double lead = cubic ? 3.0 * cs[3] : cs[2];
+  const double p = (cubic ? 2.0 * cs[2] : cs[1]) / lead;
+  const double q = (cubic ? cs[1] : cs[0]) / lead;
+  double smaller = 0.0, larger = 0.0;
+  // Without a real root both are 0, which lies inside [0, 1] but is no solution.
+  if (SolveQuadratic(&smaller, &larger, p, q) == 0) return 2;
+  for (const double root : {larger, smaller}) {
+    if (!inside(root)) continue;
+    *x0 = root;
     return 0;
   }
   return 2;
@@ -95,8 +113,7 @@
 }
 
 double HaudeSaturation(double t) {
-  return t >= 0.0 ? 6.11 * std::exp(17.62 * t / (t + 243.12))
-                  : 6.11 * std::exp(22.46 * t / (t + 272.46));
+  return t >= 0.0 ? MagnusPressure(17.62, 243.12, t) : MagnusPressure(22.46, 272.46, t);
 }
 
 double Haude(double fh, double t14, double rh) {
@@ -131,12 +148,12 @@
 }
 
 double RatioFromSunshine(const double c[4], double s) {
-  return c[0] + c[1] * s + c[2] * s * s + c[3] * s * s * s;
+  return Cubic(c, s);
 }
 
 double SunshineFromRatio(const double cs[4], double x0, double x) {
   if (x <= x0) return 0.0;
-  return std::clamp(cs[0] + cs[1] * x + cs[2] * x * x + cs[3] * x * x * x, 0.0, 1.0);
+  return std::clamp(Cubic(cs, x), 0.0, 1.0);
 }
 
 double Cloudiness(double x, bool overOne) {
